The hover bench can print numbers it never measured. If no query starts, the dwell-to-query line still shows a large negative time beside "no query". On a root that is not 1440 pixels high, the pointer's arrival on the button goes unnoticed and the time is meaningless. A failed xdotool move, a missing window frame or a missing minimize button is ignored. The dwell time should be right for any root height when the primary screen fills it. Where these steps fail, the bench should say so and exit with status 1.

The dwell-to-query figure is a difference of two moments: when the poll first reads the pointer on the minimize button, kept in `SeenAt::at`, and when the hit test is first called, kept in `queryAt`. Both are plain doubles that use -1 for "has not happened". The subtraction that produces `afterDwell` never checks for that value, so a missing moment enters the arithmetic as if it were a real time on the clock.

Take a run where the pointer is seen at 5000.00 s and no query starts. With the dwell interval at its default of 0.15 s, the present lines compute -1 - 5000.00 - 0.15, which is -5001.15 s. The report then reads -5001150 ms "from the dwell's end to the query, no query". The words at the end are correct, but the number in front of them means nothing, and anyone collecting the figures picks up the number.

The opposite case is worse, because nothing in the line hints at it. `SeenAt::state` compares the reading's y with `1440 - root.y`, so it only recognises the button when the root is 1440 pixels high. On a root of 1080 pixels with the button's centre at root y 210, the reading gives y 870, while the comparison expects 1230. The two are 360 apart, the tolerance is 2, and `at` stays at -1.

If the query in that run starts at 5000.25 s, the result is 5000.25 + 1 - 0.15, or 5001.10 s, and the line says 5001100 ms and "query started". With the right height, the spot is at y 870. If the poll sees the pointer there at 5000.00 s, the same query gives 0.10 s, so the line reads 100 ms, which is exactly the goal of one tick.

The height is available from the connection the bench already uses for its pointer warps: `XcbConnection::screen()` returns the `xcb_screen_t`, and its `height_in_pixels` is the root's height as the server stated it when the connection opened. The bench opens its connection at the start of its own run, so a session that is already set up gives the right value. A resize in the middle of a run would not be noticed, and I accept that for a bench.

The comment above `SeenAt` already says that screen y is root height minus root y, with the primary at the origin. That formula holds only when the primary is also as tall as the root, because screen space is measured from the bottom of the primary. I write that condition into the comment instead of leaving it implied. Asking RandR for the primary's own height would remove the condition, but it would put display discovery into a bench that otherwise relies on a fixed session.

Since the height is known once at construction, `SeenAt` can convert the root point to screen space there and keep the result as `spot`. `state()` then compares two points in the same space. This matters a little, because `state()` runs inside the poll whose cost is being measured, and the work in it should stay as small as it is now. The tolerance of 2 on both axes stays as it is.

For the two moments I prefer `std::optional<double>` to further comparisons with -1. The type makes a forgotten check easier to spot, and the file already relies on `std::optional` for the pointer state. `afterDwell` becomes optional as well, and it gets a value only when both ends exist. The resets before the pointer is sent to the button keep their place, so an arrival or query from an earlier phase still cannot count.

The other source of false figures is `move`, which discards the result of `testing::runProgram`. That function returns the exit status, or -1 when the program could not start. If xdotool is not installed, the pointer stays wherever it was, and the bench still prints one figure for a pointer on the window body and another for a pointer in the title band. Both would describe some unknown position.

So `move` reports the failure on stderr and returns false, and `run` returns 1 at that point. I considered carrying on and marking the affected lines, but both resting figures and the dwell figure depend on these moves. With the default of 60 seconds per figure, carrying on would also cost the user minutes for a report with most of its content missing. A zero status only says that xdotool was satisfied. For the dwell phase, `SeenAt` gives the stronger confirmation that the pointer really arrived.

The setup has the same weakness one step earlier. `outerFrame` and `buttonFrame` are dereferenced without a test, although the first declares that it may return nothing, and the second probably returns nothing when the manager's layout has no minimize button. Dereferencing an empty optional is undefined behaviour, and in practice it could yield a rectangle of arbitrary values that the pointer is then sent to. Both cases now end with a message and status 1 before anything is measured, in the same form as the existing "no X display" exit.

A missing dwell result is treated differently from a failed move, because it only becomes known after every other phase of pointer work is over. The resting, moving and capture figures do not depend on it, so the report is still printed in full. Only the dwell line changes: it says "not measured" and gives the reason, either that the pointer was not seen on the button or that no query started. When both moments are missing, the pointer is named, since that failure comes first. The line for a successful measurement keeps its present wording, so a reader or script that parses good runs gets the same text.

The exit status does change for a caller. A run without a query returns 0 today and returns 1 afterwards, and so does one where xdotool fails. That is intended, because a script that starts the bench otherwise has no way to tell a complete report from a broken one. I add this to the usage comment at the top. A dwell that is measured but misses the goal still returns 0, because the bench reports against its goals and does not enforce them.

A check of this would be a few runs in the X session. A normal run should print a dwell figure between roughly zero and one tick and return 0, and the same run on a root of a different height should give a figure in that range too. A run with xdotool out of the path should stop at the first move with its message and status 1. A manager whose title bar has no minimize button should stop even earlier, before the empty timer is measured.

@@ -6,6 +6,9 @@
 // tick from dwell to query.
 //
 //   marvolan-hover-bench [SECONDS]   (each CPU figure over SECONDS, default 60)
+//
+// Exits with 1 when the display, the window or the pointer cannot be used, or
+// when the time from dwell to query could not be measured.
 #include "TestClients.h"
 #include "overlays/DesktopHoverEnvironment.h"
 #include "platform/x11/X11DesktopWatcher.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace marvolan {
@@ -51,29 +55,38 @@
 
 // Records when a reading first finds the pointer on a spot (root pixels,
 // which are points here: the bench runs at scale 1 with the primary at the
-// origin, so screen y = root height − root y).
+// origin and as tall as the root, so screen y = root height − root y).
 struct SeenAt final : PointerService {
-    SeenAt(std::shared_ptr<PointerService> inner, std::function<double()> now, Point root)
+    SeenAt(std::shared_ptr<PointerService> inner, std::function<double()> now, Point root,
+           double rootHeight)
         : inner(std::move(inner))
         , now(std::move(now))
-        , root(root) {}
+        , spot{root.x, rootHeight - root.y} {}
     std::optional<PointerState> state() const override {
         auto state = inner->state();
-        if (state && at < 0 && std::abs(state->location.x - root.x) < 2 &&
-            std::abs(state->location.y - (1440 - root.y)) < 2) {
+        if (state && !at && std::abs(state->location.x - spot.x) < 2 &&
+            std::abs(state->location.y - spot.y) < 2) {
             at = now();
         }
         return state;
     }
     std::shared_ptr<PointerService> inner;
     std::function<double()> now;
-    Point root;
-    mutable double at = -1;
+    Point spot;                       // screen space
+    mutable std::optional<double> at; // nothing until the pointer was seen there
 };
 
-void move(Point root) {
-    testing::runProgram({"xdotool", "mousemove", std::to_string(static_cast<int>(root.x) - 1),
-                         std::to_string(static_cast<int>(root.y)), "mousemove_relative", "1", "0"});
+// Sends the pointer to the place (root pixels). False, with a message, when
+// xdotool did not do it: what is measured after that says nothing.
+bool move(Point root) {
+    const int status = testing::runProgram(
+        {"xdotool", "mousemove", std::to_string(static_cast<int>(root.x) - 1),
+         std::to_string(static_cast<int>(root.y)), "mousemove_relative", "1", "0"});
+    if (status != 0) {
+        std::fprintf(stderr, "hover bench: xdotool could not move the pointer (status %d)\n",
+                     status);
+    }
+    return status == 0;
 }
 
 // Mean wall time of one capture of a whole 1280 × 1440 monitor, warm.
@@ -99,10 +112,20 @@
     }
     testing::XTermProgram xterm("80x24+200+200");
     const xcb_window_t window = xterm.window(platform->desktop());
-    const Rect outer = *platform->desktop().outerFrame(window);
+    const auto outerFrame = platform->desktop().outerFrame(window);
+    if (!outerFrame) {
+        std::fprintf(stderr, "hover bench: the xterm window has no frame\n");
+        return 1;
+    }
+    const Rect outer = *outerFrame;
     const double title = platform->desktop().frameExtents(window).top;
-    const Rect button =
-        *platform->desktop().titleButtonLayout().buttonFrame(TitleButton::minimize, outer, title);
+    const auto buttonFrame =
+        platform->desktop().titleButtonLayout().buttonFrame(TitleButton::minimize, outer, title);
+    if (!buttonFrame) {
+        std::fprintf(stderr, "hover bench: the title bar has no minimize button\n");
+        return 1;
+    }
+    const Rect button = *buttonFrame;
 
     QTimer empty;
     empty.setInterval(100);
@@ -114,12 +137,13 @@
     HoverEnvironment env = desktop->environment;
     // When the poll first saw the pointer on the button: the dwell counts
     // from that tick.
-    auto seen = std::make_shared<SeenAt>(env.pointer, env.now, button.center());
+    const double rootHeight = platform->desktop().connection().screen()->height_in_pixels;
+    auto seen = std::make_shared<SeenAt>(env.pointer, env.now, button.center(), rootHeight);
     env.pointer = seen;
-    double queryAt = -1;
+    std::optional<double> queryAt; // nothing until a query started
     auto hitTest = env.hitTest;
     env.hitTest = [&](Point query, AXTrafficLightButton kind, HoverEnvironment::Answer answer) {
-        if (queryAt < 0) {
+        if (!queryAt) {
             queryAt = env.now();
         }
         hitTest(query, kind, std::move(answer));
@@ -133,9 +157,13 @@
     HoverPaletteController controller(env, presenter);
     controller.start();
 
-    move({outer.midX(), outer.midY()});
+    if (!move({outer.midX(), outer.midY()})) {
+        return 1;
+    }
     const double body = cpuPercentOver(seconds);
-    move({outer.midX(), outer.minY() + title / 2});
+    if (!move({outer.midX(), outer.minY() + title / 2})) {
+        return 1;
+    }
     const double band = cpuPercentOver(seconds);
     const bool parked = controller.isParked();
 
@@ -159,15 +187,23 @@
     // start on the first tick at or after the dwell.
     HoverPaletteController dwelling(env, presenter);
     dwelling.start();
-    move({outer.midX(), outer.midY()});
+    if (!move({outer.midX(), outer.midY()})) {
+        return 1;
+    }
     QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    queryAt = -1;
-    seen->at = -1;
-    move(button.center());
+    queryAt.reset();
+    seen->at.reset();
+    if (!move(button.center())) {
+        return 1;
+    }
     QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    const double afterDwell = queryAt - seen->at - dwelling.dwellInterval;
+    // Nothing when the arrival or the query is missing.
+    std::optional<double> afterDwell;
+    if (seen->at && queryAt) {
+        afterDwell = *queryAt - *seen->at - dwelling.dwellInterval;
+    }
 
     auto captureConnection = XcbConnection::open();
     X11ScreenCapture shared(captureConnection, true);
@@ -182,14 +218,19 @@
                 parked ? "yes" : "no");
     std::printf("  moving: %.3f ms main-thread CPU per tick (goal 0.2 ms)\n",
                 1000 * spent / kTicks);
-    std::printf("  dwell to query: %.0f ms from the dwell's end to the query, %s (goal: one tick, "
-                "100 ms)\n",
-                1000 * afterDwell, queryAt < 0 ? "no query" : "query started");
+    if (afterDwell) {
+        std::printf("  dwell to query: %.0f ms from the dwell's end to the query, query started "
+                    "(goal: one tick, 100 ms)\n",
+                    1000 * *afterDwell);
+    } else {
+        std::printf("  dwell to query: not measured, %s (goal: one tick, 100 ms)\n",
+                    seen->at ? "no query" : "the pointer was not seen on the button");
+    }
     std::printf("capture of 1280 x 1440: shared memory %.2f ms%s, GetImage %.2f ms\n", sharedMs,
                 shared.usesSharedMemory() ? "" : " (not available)", plainMs);
     std::printf("  window-list renewals: %d, screen renewals: %d\n",
                 desktop->watcher->windowListRenewals(), desktop->watcher->screenRenewals());
-    return 0;
+    return afterDwell ? 0 : 1;
 }
 
 } // namespace
